When a colour bar's tick labels look as if they lost a decimal point or their raised exponents in reading, the bar gets no range and nothing says why, even though the labels as read fit a line. Record the reason in the bar's `rangeDoubt` in these cases, so that a user knows to check the labels. Which bars get a range must not change.

`fitLabels` starts by returning `std::nullopt` when `lostDecimalPoint` or `lostExponents` recognises the labels as damaged, before any line is tried. `fitRange` then sees an empty fit and returns at once. That empty result looks exactly like the one for labels that fit no line at all, so the knowledge of what went wrong is dropped. `rangeDoubt` is documented as the reason why labels that may fit one line give no range, and these labels are such a case.

The same documentation says that `rangeDoubt` is empty where the labels fit no line, so I cannot simply write a reason whenever one of the two checks matches. I need to know whether the labels would have fitted if they had been taken as read. I therefore split the fitting itself into `fitAsRead` and keep `fitLabels` as the guarded entry that runs the two checks first. A new `misreadDoubt` calls `fitAsRead` and names a reason only if that succeeds. Calling just `fitAll` there would be shorter, but it would miss bars where a single damaged label is the one that disagrees, and that is a likely form of this misreading. Returning the reason from `fitLabels` itself would burden `fitTicks`, which returns a line and has nowhere to put a text.

Take labels "101", "102" and "103" with those values at positions 300, 200 and 100. They lie exactly on a straight line, but they are probably 10¹, 10² and 10³ with the exponent read on the line. Today `fitRange` returns with `rangeDoubt` as it was; with the change it says that the tick labels seem to be powers of ten that lost their raised exponents. Now take "0.37", "0.38", "039", "0.40" and "0.41", evenly spaced, with "039" read as 39. The other four agree, so `fitAsRead` finds a line that leaves out "039", and the reason becomes that a tick label seems to have lost its decimal point. Today this bar also ends without a reason.

`fitRange` assigns `rangeDoubt` on this path only when there is a text to give, so a reason that is already there is not overwritten with an empty one. Labels that simply disagree still return without a reason, at the cost of trying the fit a second time. The axis code goes through `fitTicks`, which should get the same lines as before, because `fitLabels` makes the same checks and then does the same fitting. What I still have to check is whether the bar finder takes an empty `rangeDoubt` after `fitRange` to mean anything more than that there is no reason to show.

A test should pin down both examples: no range, and the matching text in `rangeDoubt`. A third case should use a label such as "039" beside two others that fit no line with it, and expect `rangeDoubt` to stay empty. It is also worth asserting that `fitTicks` still gives nothing for the "101", "102", "103" labels, since the unguarded fit now exists as a function of its own and must not leak into that result.

@@ -160,11 +160,9 @@
     std::optional<std::size_t> leftOut;
 };
 
-std::optional<LabelFit> fitLabels(const std::vector<TickLabel> &ticks)
-{
-    if (lostDecimalPoint(ticks) || lostExponents(ticks)) {
-        return std::nullopt;
-    }
+// The fit of the labels taken as read, whatever signs of a misreading they show.
+std::optional<LabelFit> fitAsRead(const std::vector<TickLabel> &ticks)
+{
     if (auto line = fitAll(ticks)) {
         return LabelFit{ *line, std::nullopt };
     }
@@ -199,6 +197,32 @@
     return LabelFit{ choices.front().line, choices.front().left };
 }
 
+// The fit of labels that show no sign of a lost decimal point or lost exponents.
+std::optional<LabelFit> fitLabels(const std::vector<TickLabel> &ticks)
+{
+    if (lostDecimalPoint(ticks) || lostExponents(ticks)) {
+        return std::nullopt;
+    }
+    return fitAsRead(ticks);
+}
+
+// Why labels that fit a line as read are not believed; empty where they fit none, or where
+// they show no sign of a lost decimal point or lost exponents.
+QString misreadDoubt(const std::vector<TickLabel> &ticks)
+{
+    if (!fitAsRead(ticks)) {
+        return {};
+    }
+    if (lostDecimalPoint(ticks)) {
+        return QStringLiteral("a tick label seems to have lost its decimal point");
+    }
+    if (lostExponents(ticks)) {
+        return QStringLiteral("the tick labels seem to be powers of ten that lost their "
+                              "raised exponents");
+    }
+    return {};
+}
+
 int positionOf(const BarStrip &strip, QPoint point)
 {
     return strip.isVertical() ? point.y() : point.x();
@@ -362,6 +386,9 @@
 {
     const std::optional<LabelFit> fit = fitLabels(bar.ticks);
     if (!fit) {
+        if (const QString doubt = misreadDoubt(bar.ticks); !doubt.isEmpty()) {
+            bar.rangeDoubt = doubt;
+        }
         return;
     }
     const std::vector<TickLabel> used = markUsed(bar.ticks, *fit);
